Hovering over the results table gives a reader nothing. A cell that a narrow column cuts off can be read in full only by widening the column. The range of a column can be found only by sorting it, which gives up the order the reader had. Resting the pointer on a cell should show its full text. Resting it on a column header should show the column's name and a short summary: how many values there are and how many are missing, then the extremes, mean and median for numbers, or the first, last and number of different texts otherwise. Displayed cells, headers and sorting stay as they are.

The model answers very few roles today. In data, the switch returns a cell for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and the default branch returns an empty QVariant. In headerData, the first condition turns away every role but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing for a cell and nothing for a header, so no tool tip can appear.

This matters for two everyday questions. The first is what a cell says when its column is too narrow to show it. The second is what range a column covers. The reader can answer the second only by sorting the column in one direction and then in the other, and this rearranges the rows they were looking at. The model already holds everything needed for both answers.

I want to answer both questions in the model and not in the view. Qt's item views and header views ask the model for Qt::ToolTipRole on their own, so the view class needs no code for this. The role is also an ordinary part of the interface that data and headerData already implement. No new public member is needed, and the class declaration stays as it is.

For a cell, the tool tip is the same text that Qt::DisplayRole returns. Both cases need the table row behind the view row, so I look it up once before the switch. The index has passed the isValid check by then, and the lookup is a bounded read of a vector, so doing it for the other roles as well costs almost nothing. An empty cell returns an empty QVariant, because an empty box under the pointer helps nobody.

There is a trap in how Qt shows tool tips. It guesses whether a text is rich text, so a cell that contains something like <b>x</b> would appear as a bold x instead of as the characters in the table. Escaping alone does not solve this, because a text that Qt takes for plain would then show the entities literally. I therefore always send rich text: a paragraph with white-space:pre around the escaped lines. This keeps line breaks and runs of spaces and avoids wrapping. The price is that a test of the role sees the markup, which is predictable.

For a column header, the summary first has to decide what counts as a value. In a numeric column that is any number that is not NaN, and in a text column any text that is not empty. I collect the table rows of these cells once, and every later figure works on that list. The count of missing cells is the number of rows minus the length of the list, and its line appears only when that count is above zero.

The extremes come from the RowOrder comparator, used with std::min_element in ascending order for the smallest and in descending order for the largest. This way the summary agrees with what the reader would find at the top after sorting, and texts get the natural order in which leaf2 comes before leaf10. It also yields a row and not just a number, so the tool tip can show the cell's own text, for example 1.00000, in the same form as the table.

Reusing RowOrder makes one comment false. The comment beside its reference member says that the comparator lives only within sortRows. The reference is just as safe in the new use, because the comparator is a temporary that ends before the summary does and nothing changes the column meanwhile. I correct the comment to name both places.

The mean and the median have no cell of their own, so they are formatted with six significant digits by QString::number, which writes a decimal point in every locale. For the median I use std::nth_element on a copy of the numbers. With an even count, the lower middle number is the largest one in the front half, and the result is the mean of the two middle ones. A full sort would also work, but it does more than is needed.

Take a numeric column named length with the cell texts 2.50000 and 1.00000 and a third row whose number is NaN. At present headerData returns an empty QVariant for Qt::ToolTipRole on this column. With the change, the lines inside the paragraph are length, Values: 2, Missing: 1, Minimum: 1.00000, Maximum: 2.50000, Mean: 1.75 and Median: 1.75. Qt::DisplayRole still returns length, as before.

Take next a text column named name with the cells leaf10, leaf2, an empty text and leaf2. Its header also has no tool tip today. With the change, the lines are name, Values: 3, Missing: 1, Different: 2, First: leaf2 and Last: leaf10. Different texts are counted by exact equality and not by naturallyLess, since two spellings that a reader would order alike can still be different entries.

A few cases need care. A column without any value stops after the counts, because std::min_element and the median need at least one element. A table without rows thus gives the name and Values: 0. A column with both infinities has a mean of NaN, and showing that is honest. A section that is negative or beyond the last column still returns an empty QVariant. Row headers keep their number and get no tool tip, so the last return in headerData has to exclude that role explicitly.

The summary is computed each time it is asked for. I considered storing it in setColumns, but that would make each update of the table pay for figures that may never be read, and it would need new members. A view probably asks for the role only when the pointer rests on a header, and the work is one pass over the column for most figures, plus a set of texts for a text column. The summary reads the column in table order, so it does not depend on the current sort.

A test should pin down the two examples above, with Qt::ToolTipRole on the header before and after a call to sort, and expect the same string both times. It should also check that a cell's tool tip follows its row after sorting, that a cell with angle brackets arrives escaped, that an empty cell has no tool tip, and that a column of NaN alone lists only its name and the two counts. The existing tests compare the output of text with the bytes of the table, and I do not touch text at all.

@@ -3,13 +3,19 @@
  * row, and sorting only reorders rows_, never the columns. setColumns resets the model and keeps
  * the last sort while the column at that position has the same name. sort moves persistent
  * indices, such as the selection and the current row, along with their table rows. data,
- * headerData and text all read through tableRow.
+ * headerData and text all read through tableRow. The tool tip of a cell is its full text. The tool
+ * tip of a column header sums up the column; it reads the cells in table order, so that it is the
+ * same however the rows are sorted.
  */
 #include "host/results/resulttablemodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -44,10 +50,90 @@
     }
 
 private:
-    // A reference: the comparator lives only within sortRows, while columns_ stays unchanged.
+    // A reference: the comparator lives only within sortRows and firstCell, and the column stays
+    // unchanged in both.
     const TableColumn& column_;
     bool descending_;
 };
+
+/// A tool tip that shows these lines as they stand. Qt guesses whether a tool tip is rich text, so
+/// a cell such as "<b>" is safe only if the lines are escaped and always sent as rich text.
+QString toolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+/// The table rows whose cell holds a value: a number other than NaN, or a text that is not empty.
+std::vector<int> filledRows(const TableColumn& column)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < column.texts.size(); ++i) {
+        if (column.numeric ? !std::isnan(column.numbers[i]) : !column.texts[i].isEmpty()) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+/// The cell that a sort of these rows in this order puts first. There has to be a row.
+QString firstCell(const TableColumn& column, const std::vector<int>& rows, Qt::SortOrder order)
+{
+    const int first = *std::min_element(rows.begin(), rows.end(), RowOrder(column, order));
+    return column.texts[static_cast<std::size_t>(first)];
+}
+
+/// The middle number, or the mean of the two in the middle. There has to be a number.
+double median(std::vector<double> numbers)
+{
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    if (numbers.size() % 2 == 1) {
+        return *middle;
+    }
+    // nth_element leaves the smaller half in front; its largest number is the other middle one.
+    return (*std::max_element(numbers.begin(), middle) + *middle) / 2;
+}
+
+/// The name of a column and its figures, one a line. Extremes are shown as their cells are; a
+/// column without values has only the counts.
+QStringList columnSummary(const TableColumn& column)
+{
+    const std::vector<int> rows = filledRows(column);
+    const std::size_t missing = column.texts.size() - rows.size();
+    QStringList lines{column.name};
+    lines.append(QStringLiteral("Values: %1").arg(rows.size()));
+    if (missing > 0) {
+        lines.append(QStringLiteral("Missing: %1").arg(missing));
+    }
+    if (rows.empty()) {
+        return lines;
+    }
+    const QString lowest = firstCell(column, rows, Qt::AscendingOrder);
+    const QString highest = firstCell(column, rows, Qt::DescendingOrder);
+    if (column.numeric) {
+        std::vector<double> numbers;
+        for (const int row : rows) {
+            numbers.push_back(column.numbers[static_cast<std::size_t>(row)]);
+        }
+        const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) /
+                            static_cast<double>(numbers.size());
+        lines.append(QStringLiteral("Minimum: %1").arg(lowest));
+        lines.append(QStringLiteral("Maximum: %1").arg(highest));
+        lines.append(QStringLiteral("Mean: %1").arg(QString::number(mean, 'g', 6)));
+        lines.append(QStringLiteral("Median: %1").arg(QString::number(median(numbers), 'g', 6)));
+    } else {
+        // Exact equality: texts that naturallyLess ranks alike can still differ.
+        std::set<QString> different;
+        for (const int row : rows) {
+            different.insert(column.texts[static_cast<std::size_t>(row)]);
+        }
+        lines.append(QStringLiteral("Different: %1").arg(different.size()));
+        lines.append(QStringLiteral("First: %1").arg(lowest));
+        lines.append(QStringLiteral("Last: %1").arg(highest));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -129,11 +215,15 @@
         return {};
     }
     const TableColumn& column = columns_[static_cast<std::size_t>(index.column())];
+    const auto row = static_cast<std::size_t>(tableRow(index.row()));
     switch (role) {
     case Qt::DisplayRole:
-        return column.texts[static_cast<std::size_t>(tableRow(index.row()))];
+        return column.texts[row];
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (column.numeric ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        // The full text, for columns too narrow to show it; an empty cell has no tool tip.
+        return column.texts[row].isEmpty() ? QVariant() : QVariant(toolTip({column.texts[row]}));
     default:
         return {};
     }
@@ -141,16 +231,20 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0) {
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || section < 0) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        return section < columnCount() ? columns_[static_cast<std::size_t>(section)].name
-                                       : QVariant();
+        if (section >= columnCount()) {
+            return {};
+        }
+        const TableColumn& column = columns_[static_cast<std::size_t>(section)];
+        return tip ? toolTip(columnSummary(column)) : column.name;
     }
     // The row header shows the table's row + 1, so the number stays with its row: view row 0 that
-    // shows table row 4 is labelled 5.
-    return section < rowCount() ? QVariant(tableRow(section) + 1) : QVariant();
+    // shows table row 4 is labelled 5. Row headers have no tool tip.
+    return !tip && section < rowCount() ? QVariant(tableRow(section) + 1) : QVariant();
 }
 
 void ResultTableModel::sort(int column, Qt::SortOrder order)
